Selections in the selector list, the combo and the multi-column list are kept as positions, but lines are stored in number order. When a program adds a line under a number lower than a selected line's number, the selection silently lands on a different line, so a dialog can act on something nobody chose. A selected line should stay selected when another line comes in before it, without sending any notification. The multi-column list should also stop recording the same row twice when a multiple selection names it twice, as the selector list already does.

The three controls that hold lines all share the same arrangement. Lines live in a map keyed by number, and the selection lives beside it as 0-based positions in number order. A position is only meaningful for the map as it stood when the selection was made. KORDlgSelectorList::SetLine and KORDlgCombo::SetLine hand the text and number to `_lines.Set` and do nothing else, and KORDlgMultiList::SetColumnItem assigns `_rows[rowNumber][column]` and stops there. None of them looks at the selection.

That is harmless as long as new lines go to the end, but the numbers may have gaps and a caller may fill a gap. Take a selector list with lines 2 "A", 5 "B" and 9 "C" and a selection of {1}, which is "B". After SetLine("New", 3) the order is 2, 3, 5, 9. The selection is still {1}, and position 1 now holds "New". Anyone who reads the selection and then fetches the text gets a line that no person picked.

With the new code, the same call finds that a line has come in under number 3, looks up the number now at position 1, which is 3, and moves the selected position to 2. Position 2 is "B" again. If the new line has number 7 instead, the order is 2, 5, 7, 9. Position 1 still holds 5, which is below 7, so the selection stays at {1}, and that is also "B".

The whole rule fits in one comparison, which I put in PositionAfterInsert. After the insertion, the new line stands at or before a selected position exactly when the number now at that position is not below the inserted number. In that case the line that was selected has gone up by one. Because this needs only one number per selected position, I do not have to search for where the new line ended up.

Two kinds of write must not move anything. Rewriting an existing number leaves the order as it is, and a negative number appends after the highest one. The second case matters for correctness, because every stored number is greater than a negative one and the comparison would wrongly shift every selected position. InsertLine therefore writes the line and answers true only when the number is not negative and the count has grown. SetLine in the selector list and in the combo both leave early when it answers false.

I considered storing line numbers in the selection instead of positions, which would remove the drift at its root. However, GetSelect and SetSelect speak in positions, and the header's inline accessors return the stored members directly. Changing what is stored would mean changing declarations that other files include. Correcting the positions at the moment a line comes in keeps that interface as it is and confines the work to the few functions that can insert.

The combo has a single `_selected`, where -1 means that nothing is selected. It needs no special case: NumberAt answers -1 for that position, -1 is below any inserted number, and so `_selected` stays -1. The field is not touched when a line comes in elsewhere. The selected line has not changed its text, and an editable combo may hold typed text that must survive.

In the multi-column list a row is written one cell at a time, so only the first cell of a row can push other rows down. I check whether the row number is absent before the assignment and adjust the selection only in that case. Filling in the remaining columns must not shift the selection again. KORVtiGenericDialog writes cells of its report list with an explicit row number, so this path is the one that matters there. When the caller passes a negative row number, it has already become one above the highest by this point, so every selected row has a lower number and nothing moves.

The adjustment needs the number of a row at a given position, and the same walk through the map is already spelled out in NumberAt, GetColumnItem and GetColumnIcon. I prefer one EntryAt helper that answers end() for a position out of range to a fourth copy of the bounds check and std::advance. The results of those three functions do not change: NumberAt still gives -1, GetColumnItem still returns false and leaves the text alone, and GetColumnIcon still returns an empty string.

The two SetSelect functions also disagree about repeated positions. The selector list drops them, whereas the multi-column list pushes every position in range. In a list with KORDlgLstMultisel and at least three rows, {2, 2} gives a selection of two entries that both mean the same row, so GetSelectCount answers 2 for one selected row. A caller that loops over the selection would probably process that row twice.

I bring both onto one function, Selectable, which keeps the order asked for, skips positions out of range and skips repeats. For {2, 2} the multi-column list then holds {2} and a count of 1. For three lines and {2, 5, 2, 0} the result is {2, 0}, which is what the selector list gives today. Where a single line can be selected, the loop stops after the first position it keeps, so {3, 1} in four rows still selects position 3. Nothing has to be trimmed afterwards, so the erase and its remark about the compiler warning are no longer needed.

No notification goes out when a position moves. The setters notify only when asked to, SetLine and SetColumnItem have no parameter for it, and from a person's point of view the same line is still selected. SetSelect keeps sending its notification after the selection is final, so a subscriber that reads it sees the finished state.

The cost stays small. A list with no selection does no extra walking when lines are set, apart from the count comparison or the lookup of the row number. With a selection, each selected position costs one walk through the map for each inserted line. For lists of the size a dialog shows, that is acceptable, and appended or rewritten lines in the selector list and the combo skip it entirely.

Tests should pin the selected text rather than only the position. Each of the three controls needs an insertion below the selected number, one above it, an append with a negative number, and a rewrite of an existing number. The combo also needs an insertion with nothing selected, where the answer must stay -1. The multi-column list needs a new row filled over several columns, so that a second shift would show, and a multiple selection with a repeated position. One case with a subscriber should confirm that an insertion sends nothing.

@@ -7,7 +7,9 @@
 // text. A control's ApplyStep accepts the step kinds that suit it and refuses others with a text,
 // leaving its state alone. Setters send a notification only when asked to, so a program can set up
 // a control silently while an answer step reaches subscribers. Lists keep their lines under
-// numbers that may have gaps, whereas selections and steps go by position in number order.
+// numbers that may have gaps, whereas selections and steps go by position in number order. A
+// selected line stays selected when a new one comes in before it: its position moves up with it,
+// and no notification is sent for that.
 KORImplementClass(KORDlgWindows, KORImplementation, KORDlgWindow, KORNullLateType, "KORUI")
 
 KORImplementClass(KORDlgLock, KORImplementation, KORDlgWindow, KORNullLateType, "KORUI")
@@ -68,6 +70,45 @@
 bool WrongStep(const KORDlgWindow& w, const KORUIStep& step, std::string& refusal) {
   refusal = w.GetClassName() + " \"" + w.GetName() + "\" does not take '" + step.Describe() + "'";
   return false;
+}
+
+// The entry at a position of a map kept in number order, end() when the position is out of range.
+template <class Entries>
+typename Entries::const_iterator EntryAt(const Entries& entries, int position) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return entries.end();
+  auto it = entries.begin();
+  std::advance(it, position);
+  return it;
+}
+
+// The positions that a list of `count` lines can select, in the order asked for. Those out of range
+// or repeated are dropped. With three lines, {2, 5, 2, 0} becomes {2, 0}, and only {2} where a
+// single line can be selected.
+std::vector<int> Selectable(const std::vector<int>& positions, int count, bool multiple) {
+  std::vector<int> kept;
+  for (int p : positions) {
+    if (p < 0 || p >= count) continue;
+    if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
+    kept.push_back(p);
+    if (!multiple) break;
+  }
+  return kept;
+}
+
+// Writes a line and tells whether it came in as a new one that may stand before others. A line
+// appended by a number below 0 and a line that is rewritten move no other line, so both give false.
+bool InsertLine(KORDlgLines& lines, const std::string& text, int number) {
+  int before = lines.Count();
+  lines.Set(text, number);
+  return number >= 0 && lines.Count() > before;
+}
+
+// Where a selected line stands once a new line has come in under the number `inserted`. `there` is
+// the number found at the old position after the insertion. Numbers ascend, so the new line is at or
+// before that position exactly when `there` is not below `inserted`. With lines 2, 5 and 9 and
+// position 1 selected, inserting 3 gives position 2, whereas inserting 7 leaves position 1.
+int PositionAfterInsert(int position, int inserted, int there) {
+  return there >= inserted ? position + 1 : position;
 }
 }  // namespace
 
@@ -173,10 +214,8 @@
 // Turns a position into a line number: with lines numbered 2, 5 and 9, position 1 gives 5. Stored
 // numbers are not negative, so -1 can stand for a position out of range.
 int KORDlgLines::NumberAt(int position) const {
-  if (position < 0 || position >= Count()) return -1;
-  auto it = _lines.begin();
-  std::advance(it, position);
-  return it->first;
+  auto it = EntryAt(_lines, position);
+  return it == _lines.end() ? -1 : it->first;
 }
 
 KORDlgSelectorList::KORDlgSelectorList(KORDlgWindow* parent, std::string name, unsigned long style)
@@ -184,7 +223,12 @@
 
 const char* KORDlgSelectorList::GetListSelectNotification() { return KORListSelectNotification::ClassName(); }
 
-void KORDlgSelectorList::SetLine(const std::string& text, int number, unsigned /*flags*/) { _lines.Set(text, number); }
+// The selection stays on its lines: a new line that comes in before a selected one moves the
+// selected position up.
+void KORDlgSelectorList::SetLine(const std::string& text, int number, unsigned /*flags*/) {
+  if (!InsertLine(_lines, text, number)) return;
+  for (int& p : _selection) p = PositionAfterInsert(p, number, _lines.NumberAt(p));
+}
 
 // The selection is made of positions among the lines, so it cannot outlive them.
 void KORDlgSelectorList::ClearLine() {
@@ -193,16 +237,10 @@
   _topLine = 0;
 }
 
-// Positions out of range or repeated are dropped and the rest keep their order. With three lines,
-// {2, 5, 2, 0} becomes {2, 0}, and without KORDlgLstMultisel only {2}.
+// Positions out of range or repeated are dropped and the rest keep their order. Without
+// KORDlgLstMultisel only the first of the rest is kept.
 void KORDlgSelectorList::SetSelect(const std::vector<int>& positions, int notify) {
-  _selection.clear();
-  for (int p : positions) {
-    if (p >= 0 && p < _lines.Count() && std::find(_selection.begin(), _selection.end(), p) == _selection.end())
-      _selection.push_back(p);
-  }
-  // erase, not resize: a shrinking resize makes GCC's bounds check warn in optimised builds.
-  if (!(GetStyle() & KORDlgLstMultisel) && _selection.size() > 1) _selection.erase(_selection.begin() + 1, _selection.end());
+  _selection = Selectable(positions, _lines.Count(), GetStyle() & KORDlgLstMultisel);
   // Sent last, so that a subscriber who reads the selection finds the final one.
   if (notify) SendNotification<KORListSelectNotification>();
 }
@@ -225,7 +263,13 @@
 const char* KORDlgCombo::GetComboModifyNotification() { return KORComboModifyNotification::ClassName(); }
 const char* KORDlgCombo::GetComboEditModifyNotification() { return KORComboEditModifyNotification::ClassName(); }
 
-void KORDlgCombo::SetLine(const std::string& text, int number, unsigned /*flags*/) { _lines.Set(text, number); }
+// A new line that comes in before the selected one moves the selected position up; the field is left
+// alone. With nothing selected, NumberAt gives -1, which is below any inserted number, so _selected
+// stays -1.
+void KORDlgCombo::SetLine(const std::string& text, int number, unsigned /*flags*/) {
+  if (!InsertLine(_lines, text, number)) return;
+  _selected = PositionAfterInsert(_selected, number, _lines.NumberAt(_selected));
+}
 
 // The field goes too, including text that was typed and belongs to no line.
 void KORDlgCombo::ClearLine() {
@@ -316,24 +360,28 @@
   // caller filling several columns of that row passes the number itself for the others, since
   // another negative number would open one more row.
   if (rowNumber < 0) rowNumber = _rows.empty() ? 0 : _rows.rbegin()->first + 1;
+  bool opensRow = _rows.find(rowNumber) == _rows.end();
   _rows[rowNumber][column] = {text, icon};
+  // Only the first cell of a row can move other rows, so filling its further columns leaves the
+  // selection as it is. Selected rows after the new one move up and stay selected.
+  if (opensRow) {
+    for (int& p : _selection) p = PositionAfterInsert(p, rowNumber, EntryAt(_rows, p)->first);
+  }
 }
 
 // A row without a cell in this column gives true and an empty text; false means that the position
 // has no row, and the text is then left alone.
 bool KORDlgMultiList::GetColumnItem(int column, int position, std::string& text) const {
-  if (position < 0 || position >= GetLineCount()) return false;
-  auto row = _rows.begin();
-  std::advance(row, position);
+  auto row = EntryAt(_rows, position);
+  if (row == _rows.end()) return false;
   auto cell = row->second.find(column);
   text = cell == row->second.end() ? std::string() : cell->second.text;
   return true;
 }
 
 std::string KORDlgMultiList::GetColumnIcon(int column, int position) const {
-  if (position < 0 || position >= GetLineCount()) return {};
-  auto row = _rows.begin();
-  std::advance(row, position);
+  auto row = EntryAt(_rows, position);
+  if (row == _rows.end()) return {};
   auto cell = row->second.find(column);
   return cell == row->second.end() ? std::string() : cell->second.icon;
 }
@@ -344,15 +392,11 @@
   _selection.clear();
 }
 
-// Positions without a row are dropped. Without KORDlgLstMultisel only the first of the rest is
-// kept, so {3, 1} in a list of four rows selects position 3.
+// Positions without a row or repeated are dropped, so a row is never counted twice. Without
+// KORDlgLstMultisel only the first of the rest is kept, so {3, 1} in a list of four rows selects
+// position 3.
 void KORDlgMultiList::SetSelect(const std::vector<int>& positions, int notify) {
-  _selection.clear();
-  for (int p : positions) {
-    if (p >= 0 && p < GetLineCount()) _selection.push_back(p);
-  }
-  // erase, not resize: a shrinking resize makes GCC's bounds check warn in optimised builds.
-  if (!(GetStyle() & KORDlgLstMultisel) && _selection.size() > 1) _selection.erase(_selection.begin() + 1, _selection.end());
+  _selection = Selectable(positions, GetLineCount(), GetStyle() & KORDlgLstMultisel);
   if (notify) SendNotification<KORListSelectNotification>();
 }
 
